Limits that run over more than two hours are not honoured. A bucket left alone for two hours is forgotten and starts full again, even if its rule needs a day to refill it. An emailInterval above two hours is likewise cut short. Operators can configure such values, so the limiter should hold to them in full, while shorter rules and intervals keep behaving as they do now.

Both sweeps, the one over m_buckets in takeLocked and the one over m_lastEmail in takeEmail, erase whatever is older than forgetAfter, which is fixed at two hours. That is harmless only while two hours is long enough for the entry to stop mattering. An erased bucket is recreated by try_emplace with State{capacity(limits), now}, so forgetting it is correct only if it would have been full by then anyway. An erased address has no last e-mail to compare with, so forgetting it is correct only once emailInterval has passed. The comment in takeEmail already admits that a longer interval would be cut short. Rule::parse takes a window in seconds, and main.cpp uses it on configured text, so a window of a day is an ordinary thing to ask for.

Take a rule of 30 per 86400 seconds, which gains one token in about 2880 seconds. A client spends all 30 tokens and comes back 7201 seconds later. Today the sweep drops its bucket and it gets 30 fresh requests. With the retention tied to the rule, the bucket is kept for 86400 seconds, so after 7201 seconds it holds about 2.5 tokens: two requests pass and the third is refused. For e-mails, take an emailInterval of 10800 seconds and a second request after 7201 seconds. Today the address is already erased and the request passes the interval check; afterwards now is still earlier than next, with 3599 seconds to go, and it is refused.

Simply raising forgetAfter would only move the threshold and would hold ordinary entries longer for no benefit. I would rather keep two hours as the minimum and extend it where a setting needs more. For a bucket the right measure is the time from empty to full, capacity divided by perSecond, and not the window itself. A rule of 3000 per 86400 seconds holds only 30 tokens and is full again after 864 seconds, so two hours is plenty for it. For an address the measure is emailInterval directly.

The bucket sweep walks entries of all kinds, not just the one being taken from. The retention therefore has to come from the rule of the entry under inspection, through the Bucket in its key, and not from limits. Otherwise a sign-in request would erase the project-wide e-mail bucket by the sign-in rule. A rate of zero has no refill time and would divide by zero, so such a bucket stays with forgetAfter as it does now. The default settings all refill within an hour, so nothing changes for them. The cost is that the maps keep entries longer under long settings, which is inherent in honouring them.

A test can use the injected Clock. It should pin that a drained bucket of 30 per 86400 seconds yields two requests and not 30 after 7201 seconds, also when a request from another bucket triggers a sweep in between. It should also pin that an interval of 10800 seconds still refuses at 7201 seconds and allows at 10800, where now < next is no longer true.

@@ -17,7 +17,8 @@
 // The most a bucket holds: the hosted buckets allow bursts of at most 30 requests.
 constexpr double maxBurst = 30;
 
-// Buckets and addresses not seen for this long are forgotten, so that the maps stay small.
+// Buckets and addresses not seen for this long are forgotten, so that the maps stay small. A rule
+// that refills more slowly, or a longer emailInterval, keeps its entries for as long as it needs.
 constexpr std::chrono::hours forgetAfter{2};
 
 double capacity(const Rule &rule)
@@ -29,6 +30,21 @@
 double perSecond(const Rule &rule)
 {
     return rule.window.count() > 0 ? double(rule.count) / double(rule.window.count()) : 0.0;
+}
+
+// How long an unused bucket of this rule is kept: at least until it would be full again, as a
+// forgotten bucket starts full.
+std::chrono::duration<double> keepFor(const Rule &rule)
+{
+    const double rate = perSecond(rule);
+    if (rate <= 0) {
+        // Such a bucket never refills, so there is no time to wait for.
+        return forgetAfter;
+    }
+    // 30 per 86400 seconds takes the whole day to refill; 3000 per 86400 seconds holds only 30 and
+    // is full after 864 seconds, so forgetAfter is enough for it.
+    const std::chrono::duration<double> untilFull(capacity(rule) / rate);
+    return std::max<std::chrono::duration<double>>(forgetAfter, untilFull);
 }
 
 } // namespace
@@ -114,13 +130,15 @@
 }
 
 // The caller must hold m_mutex. Erasing stale buckets comes before the lookup, so a key that
-// returns after forgetAfter starts with a full bucket.
+// returns after the keepFor of its rule starts with a full bucket.
 std::optional<Refusal> Limiter::takeLocked(Bucket bucket, const std::string &key,
                                            std::chrono::steady_clock::time_point now)
 {
     const Rule &limits = rule(bucket);
     for (auto it = m_buckets.begin(); it != m_buckets.end();) {
-        it = now - it->second.updated > forgetAfter ? m_buckets.erase(it) : std::next(it);
+        // The entries are of every kind, so each is judged by its own rule and not by limits.
+        const auto idle = now - it->second.updated;
+        it = idle > keepFor(rule(it->first.first)) ? m_buckets.erase(it) : std::next(it);
     }
     auto [entry, inserted] = m_buckets.try_emplace({bucket, key}, State{capacity(limits), now});
     State &state = entry->second;
@@ -142,11 +160,12 @@
     }
     const auto now = m_clock();
     std::lock_guard lock(m_mutex);
+    // An address is kept for the whole interval, however long, as the check below needs it.
+    const auto keep = std::max<std::chrono::seconds>(forgetAfter, m_settings.emailInterval);
     for (auto it = m_lastEmail.begin(); it != m_lastEmail.end();) {
-        it = now - it->second > forgetAfter ? m_lastEmail.erase(it) : std::next(it);
+        it = now - it->second > keep ? m_lastEmail.erase(it) : std::next(it);
     }
-    // The interval is checked before the budget, so a mail refused here spends no token. An
-    // emailInterval above forgetAfter would be cut short, as older entries are already erased.
+    // The interval is checked before the budget, so a mail refused here spends no token.
     if (const auto last = m_lastEmail.find(address); last != m_lastEmail.end()) {
         const auto next = last->second + m_settings.emailInterval;
         if (now < next) {
